The zl5cmdl thread cases say that a run which cannot start all its threads must say once on standard error that it goes on with fewer. Today they only look for that text somewhere in standard error, always with -THREADS 16 and always with some starts failing. A warning repeated several times, or one printed when nothing failed, would pass. With starts refused by the test hook, please check that the warning comes exactly once. Also cover a run where all 16 threads start and standard error stays empty, and a smaller -THREADS value with no thread started.

Besides an end in time, the comment at the top of these cases promises two things: the results equal those of -THREADS 1, and the run says once on standard error that it went on with fewer threads. The first promise is held by CheckBody, which compares the body with records->Reference. The second is only half held. ShortRecordsCase sets Warnings to kFewerThreads, and RunCase treats each entry of Warnings as a substring that standard error must contain. Presence is checked, but number is not.

There is also no opposite case. ShortRecordsCase puts kFewerThreads into every case it builds, so the table cannot describe a run on these records where nothing goes wrong. RunCase already has the rule I need there: when Warnings is empty, it requires standard error to be empty. The -THREADS value is fixed in the same way, as the literal 16 in Args, so the table says nothing about a smaller request.

Two example outputs show the gap. If standard error held the kFewerThreads text twice, for instance because each start of a group of threads reported its own failure, the present cases would pass, since the substring is found. A count gives 2 where 1 is wanted, and the test fails. If the program printed the same text although all 16 threads had started, no present case would see it, because each one sets a limit or the hook. With no limit, no hook and empty Warnings, that same text makes the comparison with the empty string fail.

For the table I give ShortRecordsCase two trailing parameters with defaults: threads, which is "16", and warnings, which is {kFewerThreads}. The three existing cases then keep their calls and their meaning. The new case "all 16 threads start" passes an empty list of warnings, and "no thread of 4 starts" passes "4" with ZL5CMDL_TEST_THREAD_STARTS=0. I prefer defaults to a second builder function, because Setup, Messages and CheckBody are the same for all of these cases and should not be written twice.

The count does not fit the table. TCase has no callback for standard error, and RunCase belongs to the shared bench header, which other tables use as well. Widening it for one topic is more than this needs. A plain TEST beside the table can make its own TZlBench, write the same short records through TShortRecords, run the program with the hook, and count occurrences in run.Errors. It runs with the hook at 0 and at 1. The value 1 matters because that case is named "one thread starts at each start", so a run probably starts threads more than once, which is where a repeated warning would come from.

I keep clear of some values. The text in kFewerThreads begins with the plural "threads could not be started", and the program may well word a single refused thread differently. So I use 4 rather than 2 for the smaller request: with no start allowed, more than one thread is then probably refused. I also do not check the number that follows "the run goes on with", because I would have to guess how the program writes it.

The two counting runs share one bench, so each writes its own results file, fewer0.txt or fewer1.txt, and neither depends on how the program treats a results file that already exists. Write contains fatal assertions, and those only leave Write itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the records cannot be prepared. A SCOPED_TRACE names the hook value, so that a failure shows which run caused it.

The counting test uses only the hook, not the ulimit case. The bench skips cases with an address space cap under the address sanitizer, and repeating that logic here would add little, since the hook already refuses starts. The ulimit case keeps its check that the warning is present. What the tests should pin down is therefore one warning when the hook refuses starts, none when every thread starts, and unchanged results in the table's cases. The top comment gains the rule that nothing is said when all threads start.

@@ -2,7 +2,8 @@
 // -THREADS 16 under the limits a cluster's scheduler sets (a large ulimit -s, so that each
 // thread's stack is large, under ulimit -v), and with starts refused by the test hook. The run
 // must end in time with the results of -THREADS 1 and say once on standard error that it went
-// on with fewer threads. It once waited for ever.
+// on with fewer threads. It once waited for ever. When all its threads start, it must say
+// nothing there.
 #include <memory>
 #include <random>
 #include <string>
@@ -52,17 +53,20 @@
 const std::string kFewerThreads =
     "threads could not be started (Resource temporarily unavailable); the run goes on with ";
 
+// The short records searched with -THREADS threads; warnings is what standard error must hold,
+// {} when it must stay empty.
 TCase ShortRecordsCase(const char* name, std::vector<std::string> environment, std::uint64_t addressSpace,
-                       std::uint64_t stackSize) {
+                       std::uint64_t stackSize, const std::string& threads = "16",
+                       std::vector<std::string> warnings = {kFewerThreads}) {
   const auto records = std::make_shared<TShortRecords>();
   return {
       .Name = name,
       .Setup = [records](const TZlBench& b) { records->Write(b); },
-      .Args = {"-MISMATCHES", "2", "-THREADS", "16"},
+      .Args = {"-MISMATCHES", "2", "-THREADS", threads},
       .Status = 0,
       .Messages = {"200 target sequences to read", "Finished!"},
       .CheckBody = [records](const std::vector<std::string>& body) { EXPECT_EQ(body, records->Reference); },
-      .Warnings = {kFewerThreads},
+      .Warnings = std::move(warnings),
       .Environment = std::move(environment),
       .AddressSpace = addressSpace,
       .StackSize = stackSize};
@@ -75,10 +79,39 @@
       ShortRecordsCase("ulimit -s 1 GiB, ulimit -v 2 GiB", {}, 2 * kGiB, kGiB),
       ShortRecordsCase("no thread starts", {"ZL5CMDL_TEST_THREAD_STARTS=0"}, 0, 0),
       ShortRecordsCase("one thread starts at each start", {"ZL5CMDL_TEST_THREAD_STARTS=1"}, 0, 0),
+      ShortRecordsCase("no thread of 4 starts", {"ZL5CMDL_TEST_THREAD_STARTS=0"}, 0, 0, "4"),
+      // Nothing refused: the same results, and no warning.
+      ShortRecordsCase("all 16 threads start", {}, 0, 0, "16", {}),
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ZlHostile, ::testing::ValuesIn(ThreadCases()), TCaseName());
 
+// How many times what occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// The table only looks for the warning; here it is counted.
+TEST(ZlThreads, FewerThreadsSaidOnce) {
+  const TZlBench bench;
+  TShortRecords records;
+  ASSERT_NO_FATAL_FAILURE(records.Write(bench));
+  for (const int starts : {0, 1}) {
+    const std::string hook = "ZL5CMDL_TEST_THREAD_STARTS=" + std::to_string(starts);
+    SCOPED_TRACE(hook);
+    const std::string outFile = "fewer" + std::to_string(starts) + ".txt";
+    const TCommandResult run =
+        RunCommand({bench.Exe().string(), "-PROBEFILE", "probes.txt", "-TARGETLIST", "targets.txt",
+                    "-OUTFILE", outFile, "-MISMATCHES", "2", "-THREADS", "16"},
+                   {.WorkDir = bench.Work(), .Environment = {hook}});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output << run.Errors;
+    EXPECT_EQ(Occurrences(run.Errors, kFewerThreads), 1u) << run.Errors;
+  }
+}
+
 }  // namespace
 }  // namespace dnasuite::hostile
